In the data match of registered records, one record whose rewrite the server refuses ends the pass and undoes its whole batch. Name that record among the failures, with its number and the server's reason, and keep rewriting the others. Deadlocks, lock wait timeouts and a lost server should still end the pass.

In `matchRegistered`, a batch runs under one `SqlNamedLock` and one `SqlTransaction`, and `store.overwriteUnowned` is called for each record that has book data without any handling of its own. If the server refuses a single update, the `SqlError` leaves the loop before `t.commit()`, so the transaction rolls back and the rewrites already made in that batch are lost. The entries in the local `skipped` and `tooLong` lists are lost too, because they reach `result` only after the commit. Take a batch with records 41, 42 and 43 where the update of 42 fails with error 1406. Today the rewrite of 41 is undone, 43 is never tried, and nothing in the result's lists says that 42 was the cause.

I want to catch the `SqlError` around that one call, add an entry to a local `failures` list and go on with the next record. For the same batch, 41 and 43 are then committed, `written` is 2, and `failures` holds one entry with 42 in `no` and the server's message as the reason. The conversion of book data already names refused rows by rolling the batch back and redoing it row by row. I do not need that here: that path sends its new records as multi-row inserts, whereas here each rewrite is an update of one existing row. On a transactional table, a refused update normally undoes only itself, so the open transaction can continue.

That does not hold for every error. A deadlock (1213) rolls back the whole transaction, and a lock wait timeout (1205) can do so, depending on a server setting. Continuing after either could count rewrites that no longer exist, so both are rethrown. `lost(e)` covers a server that is gone. I catch only `SqlError`, so a `SqlUsageError`, which means a programming mistake in a statement, still propagates. The new list is appended to `result.failures` only after the commit, like its neighbours, so a batch that is rolled back names nothing. The `continue` also keeps a refused record from being listed as edited or changed by another user.

A test should make the server refuse one record in the middle of a batch, for example with a trigger, and check that its neighbours are rewritten, that `written` leaves it out, and that `failures` has exactly one entry with its number. One consequence is that a refusal affecting all updates, such as a missing privilege, now yields one failure per record that has book data instead of a single error. It still has to be checked that the window which calls `matchRegistered` shows `failures` after a match.

@@ -278,7 +278,7 @@
             SqlNamedLock lock(m_db, lockName(), m_lockSeconds);
             SqlTransaction t(m_db);
             qint64 written = 0;
-            QList<ConvertFailure> skipped, tooLong;
+            QList<ConvertFailure> skipped, tooLong, failures;
             for (int i = first; i < last; ++i) {
                 const QString isbn = trimmedValue(rows.at(i).isbn);
                 const QString no = QString::number(rows.at(i).no);
@@ -294,7 +294,18 @@
                     continue;
                 }
                 const BookDataConvertedRow c = BookDataConvertedRow::convert(*book, m_builder);
-                const int n = store.overwriteUnowned(rows.at(i), c.values, c.regDate);
+                int n = 0;
+                try {
+                    n = store.overwriteUnowned(rows.at(i), c.values, c.regDate);
+                } catch (const SqlError &e) {
+                    // A refused update undoes only itself: the record is named, the batch's others
+                    // stand. A deadlock (1213) or a lock wait timeout (1205) may have undone the
+                    // whole transaction, so either ends the run as a lost server does.
+                    if (e.code() == 1213 || e.code() == 1205 || lost(e))
+                        throw;
+                    failures.append({(*book)[BNO], isbn, reasonOf(e), no});
+                    continue;
+                }
                 written += n;
                 if (n == 0) {
                     // Still unowned under the ISBN read: only its record changed.
@@ -309,6 +320,7 @@
             t.commit();
             result.skipped.append(skipped);
             result.tooLong.append(tooLong);
+            result.failures.append(failures);
             result.visited = last;
             result.written += written;
             result.updated += written;
